The queue benchmark times add, get, modify and rm, but none of the lookups by sequence, although finding the request that a reply belongs to is part of the queue's job. A slowdown there would go unnoticed. Please measure NmQueue's lookups by sequence, by sequence and state, and by sequence and destination device, beside the same work on the plain deque, with the same queue lengths and payloads. Also measure a lookup by sequence that matches no entry. The results should appear in the ratio table with its columns still aligned, and `--help` should mention them.

The benchmark compares NmQueue with a std::deque under a std::mutex by giving both the same set of small wrapper methods. Today those wrappers cover add, get, modify, rm, clear, wait and takeFirst, and the table of operations registers four of them: add, get, modify and rm. No wrapper calls any of the findQueueBy functions, so a run says nothing about them.

That gap matters because the lookups are how a daemon pairs an incoming reply with the request still held in the queue. NmQueue declares three of them: findQueueBySeq, findQueueBySeqAndState and findQueueBySeqAndDest. Each copies the matching entry out, so its cost probably has two parts: the walk over the entries and the copy of the payload. getQueue goes straight to an index, so its timing does not stand in for the walk. rmQueue does walk, but it also erases and writes a comparison line for each entry it examines.

I want the deque side to do the same work as the queue, not merely something similar. The queue's contract is that the last matching entry wins, so the deque searches from its end with reverse iterators and stops at the first match. A small private helper, findLast, holds the lock, runs the search and copies the entry. The lookups by sequence and by sequence and state only differ in the condition they pass to it.

The state lookup has one extra rule: nothing matches when the key's source id is 0. I put that test in the deque version too. The key I build has a source id other than 0, so the rule never decides the outcome here, but without it the deque would answer a different question from the queue.

The device lookup does not fit the helper. An entry that has been sent goes before any entry still to be sent, whatever their order, so the first match from the end is not always the answer. The deque version therefore remembers the first unsent match and keeps looking, and it stops as soon as it meets a match for which isFirstSend is false. If no sent match turns up, the remembered one is copied.

This rule also decides how to prepare the queue. If the middle entry were still unsent, the device lookup would have to go through the entire deque to be sure that no sent duplicate exists, and it would measure a case that is unusual for a reply. I replace the middle entry through modify with an equal message in state SENT before timing starts. Both wrappers already offer modify, so neither side needs a special set-up path, and all three lookups then look for a request that is waiting for its reply.

For a queue of 10 entries the middle index is 5. The key has sequence 5, state SENT and no payload, because the lookups compare header fields only. With a payload of 102400 bytes, the message copied out must have sequence 5 and 102400 payload bytes. At present no such measurement can be requested at all, since the operation table has no entry for it. With the new operations the same case runs once as find_seq, once as find_state and once as find_dest, on each side.

A lookup that finds nothing deserves its own figure. It is what happens when a reply arrives after its request has been dropped, and it has to examine every entry while copying nothing. For find_none the key takes the sequence n, which is 10 in the example above. fill presumably numbers its entries from 0 to n - 1, so 10 belongs to none of them. I do this for the plain sequence lookup only, because the other two would walk the same entries and add little beyond more running time.

I considered writing one benchmark function per lookup, in the way BM_Get and BM_Rm are separate. The three would be identical apart from a single call, so one BM_Find that takes the wrapper's member function as a template argument is shorter and keeps the set-up the same for all of them. The Op structure holds a plain function pointer with the parameters state, length and payload, and each instance of the template converts to that pointer without any change to the registration loop.

A lookup benchmark can go wrong silently: if the entry is not found, the loop still runs and reports an attractive time for the wrong work. BM_Find therefore does one untimed lookup first and checks whether it hit or missed as expected, and on a hit it also checks the sequence and the payload length. On a mismatch it calls SkipWithError and returns, so the run is reported as an error instead of a time. The same untimed lookup gives the result message its payload buffer, which keeps the first allocation out of the measurement.

Both sides reuse one result message across iterations, as a worker that handles many replies might do. The timed part holds only the lookup itself, and the time goes through SetIterationTime as manual time. I pass the returned bool to DoNotOptimize so that the compiler cannot drop it.

The ratio table needs a small adjustment. Its first column is 52 characters wide. The longest new name, find_state at 100000 entries and 102400 bytes for NmQueue, comes to 54 characters if the library appends its manual_time suffix, as I expect. With the present width that row's ratio would stand two places to the right of the others. A width of 56 in both format strings, the one for a ratio and the one for n/a, keeps the column straight. The existing rows gain four spaces and are otherwise formatted as before.

The number of operations per length and payload rises from four to eight, so a full run will take noticeably longer. I accept that, because the library's filter option can select a subset by name, and the short find_ prefix makes the group easy to include or leave out. The names of the existing operations stay as they are, so filters written for them still select them. The help text and the comment at the top both have to say what the new names mean, since find_none in particular does not explain itself.

Since this is a benchmark, its own check takes the place of a separate test. What should be confirmed is that a run filtered to the find_ names completes with no skipped entry on either side, and that each NmQueue row has a ratio instead of n/a. If someone tests the deque wrapper on its own, the case to pin down is two entries with equal sequence and device, the earlier one sent and the later one not: findDest has to return the earlier one, while findSeq returns the later one.

@@ -11,6 +11,12 @@
 // the daemons' workers do; its trace goes to a scratch directory, and its
 // lines on standard output (one per entry rmQueue examines) go to /dev/null.
 //
+// The lookups findQueueBySeq, findQueueBySeqAndState and findQueueBySeqAndDest
+// run on the same queues and payloads. They look for the middle entry, marked
+// as sent, the way a reply is matched to its request, and copy it out.
+// find_none is findQueueBySeq with a sequence that no entry has: every entry
+// is examined and nothing is copied.
+//
 // The wake-up latency is the time from addQueue to the return of waitQueue in
 // a waiting worker thread (p50 and p99 in microseconds), beside a
 // std::condition_variable doing the same hand-over.
@@ -80,6 +86,20 @@
     int get(NmMsg& m, int i) { return q.getQueue(m, i, *bench_trace, "BENCH"); }
     void modify(NmMsg& m) { q.modifyQueue(m, *bench_trace, "BENCH"); }
     void rm(NmMsg& m) { q.rmQueue(m, *bench_trace, "BENCH"); }
+    // The lookups: key names the entry wanted, found receives its copy.
+    bool findSeq(NmMsg& found, NmMsg& key)
+    {
+        return q.findQueueBySeq(found, key.getSequence(), *bench_trace, "BENCH");
+    }
+    bool findState(NmMsg& found, NmMsg& key)
+    {
+        return q.findQueueBySeqAndState(found, key, *bench_trace, "BENCH");
+    }
+    bool findDest(NmMsg& found, NmMsg& key)
+    {
+        return q.findQueueBySeqAndDest(found, key.getSequence(), key.getDestinationDeviceId(),
+                                       *bench_trace, "BENCH");
+    }
     void clear() { q.clearQueue(*bench_trace, "BENCH"); }
     int wait() { return q.waitQueue(*bench_trace, "BENCH"); }
     // The worker's side of a hand-over: take the first entry out.
@@ -147,8 +167,55 @@
         if (!q.empty())
             q.pop_front();
     }
+    // The last match wins, as in the queue.
+    bool findSeq(NmMsg& found, NmMsg& key)
+    {
+        return findLast(found, [&](const NmMsg& e) { return e.getSequence() == key.getSequence(); });
+    }
+    bool findState(NmMsg& found, NmMsg& key)
+    {
+        if (key.getSourceId() == 0)
+            return false;
+        return findLast(found, [&](const NmMsg& e) {
+            return e.getSequence() == key.getSequence() &&
+                   e.getDestinationState() == key.getDestinationState();
+        });
+    }
+    // A sent entry goes before any still to be sent.
+    bool findDest(NmMsg& found, NmMsg& key)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        auto best = q.rend();
+        for (auto it = q.rbegin(); it != q.rend(); ++it) {
+            if (it->getSequence() != key.getSequence() ||
+                it->getDestinationDeviceId() != key.getDestinationDeviceId())
+                continue;
+            if (!it->isFirstSend()) {
+                best = it;
+                break;
+            }
+            if (best == q.rend())
+                best = it;
+        }
+        if (best == q.rend())
+            return false;
+        found = *best;
+        return true;
+    }
 
 private:
+    // Copies the last entry that match accepts into found.
+    template <class Match>
+    bool findLast(NmMsg& found, Match match)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        auto it = std::find_if(q.rbegin(), q.rend(), match);
+        if (it == q.rend())
+            return false;
+        found = *it;
+        return true;
+    }
+
     std::mutex mu;
     std::condition_variable cv;
     std::deque<NmMsg> q;
@@ -245,6 +312,38 @@
         side.add(key);
         order.erase(order.begin() + static_cast<long>(mid));
         order.push_back(seq);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Looks up the request that a reply belongs to: the middle entry, marked as
+// sent, or, when not PRESENT, a sequence that no entry has.
+template <class Side, bool (Side::*FIND)(NmMsg&, NmMsg&), bool PRESENT>
+void BM_Find(benchmark::State& state, long n, size_t payload)
+{
+    Side side;
+    fill(side, n, payload);
+    const int mid = static_cast<int>(n / 2);
+    NmMsg sent = entry(mid, payload);
+    sent.setDestinationState(SENT);
+    side.modify(sent);
+
+    NmMsg key = entry(PRESENT ? mid : static_cast<int>(n), 0);
+    key.setDestinationState(SENT);
+    NmMsg found;
+    // One lookup untimed: the time of a wrong answer would mean nothing.
+    const bool hit = (side.*FIND)(found, key);
+    if (hit != PRESENT ||
+        (hit && (found.getSequence() != mid ||
+                 static_cast<size_t>(found.getPayloadBytes()) != payload))) {
+        state.SkipWithError("the lookup gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        auto t0 = Steady::now();
+        bool rc = (side.*FIND)(found, key);
+        state.SetIterationTime(since(t0));
+        benchmark::DoNotOptimize(rc);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -338,9 +437,9 @@
             auto b = per_op.find(base);
             char line[256];
             if (b == per_op.end() || b->second <= 0)
-                std::snprintf(line, sizeof line, "  %-52s n/a\n", name.c_str());
+                std::snprintf(line, sizeof line, "  %-56s n/a\n", name.c_str());
             else
-                std::snprintf(line, sizeof line, "  %-52s %10.2f\n", name.c_str(), kv.second / b->second);
+                std::snprintf(line, sizeof line, "  %-56s %10.2f\n", name.c_str(), kv.second / b->second);
             out << line;
         }
         for (const char* c : {"p50_us", "p99_us"}) {
@@ -382,7 +481,11 @@
         void (*fn)(benchmark::State&, long, size_t);
     };
     const Op ops[] = {{"add", BM_Add<Side>}, {"get", BM_Get<Side>},
-                      {"modify", BM_Modify<Side>}, {"rm", BM_Rm<Side>}};
+                      {"modify", BM_Modify<Side>}, {"rm", BM_Rm<Side>},
+                      {"find_seq", BM_Find<Side, &Side::findSeq, true>},
+                      {"find_state", BM_Find<Side, &Side::findState, true>},
+                      {"find_dest", BM_Find<Side, &Side::findDest, true>},
+                      {"find_none", BM_Find<Side, &Side::findSeq, false>}};
     for (const Op& op : ops)
         for (long n : sizes)
             for (size_t p : payloads) {
@@ -399,8 +502,10 @@
 
 // What --help says of this program.
 const char* const ABOUT =
-    "NmQueue's add, get, modify and rm on queues of 10, 1000 and 100000 entries (0 B and\n"
-    "100 KB payloads) and its wake-up latency, beside a std::deque under a std::mutex.\n";
+    "NmQueue's add, get, modify, rm and lookups on queues of 10, 1000 and 100000 entries\n"
+    "(0 B and 100 KB payloads) and its wake-up latency, beside a std::deque under a\n"
+    "std::mutex. find_seq, find_state and find_dest look up the middle entry by sequence:\n"
+    "alone, with its state, or with its destination device; find_none matches no entry.\n";
 
 int main(int argc, char** argv)
 {
